In the tutorial form, the keyboard can take the user up to the parent folder with Backspace, but it cannot open a folder, and there is no key to list the current folder again. Someone working without the mouse is therefore stuck once a folder tile is selected.

Plain Enter should open the selected folder when the list view has the focus, just as a double-click does. Plain F5 should list the current folder afresh. Neither key may interfere with editing a name, Enter must still press a focused button, and Backspace should behave as it does now.

FormKeyDown currently knows one key. Its first condition returns whenever Key is not 8, or whenever Tolvex1->IsEditing() is true, so only Backspace outside an edit gets any further. It then asks ParentFolder for the folder above CurrentFolder, clears the list view and lists that parent. Enter and F5 fall out at that first condition and are left to whichever control has the focus.

Opening a folder exists only in Tolvex1DblClick. That handler takes Tolvex1->Selected(), casts its Data to TFileData, checks IsFolder and lists the folder's FileName. Nothing in it depends on the mouse, since it works from the selection rather than from a pointer position. Enter can therefore follow exactly the same rule, and the two ways of opening a folder should share the code that decides what a tile stands for.

Listing the current folder again is also possible today, but only as a side effect. RadioButton1Click clears the list and calls EnumFiles(CurrentFolder), because newly chosen animations apply to new tiles. Button1Click does the same with LoadFolder, which is not necessarily the folder the user has browsed to. A user who only wants to see a file that has just been created has to change an animation to get it, so F5 is the natural key to offer that directly.

The simplest route would be to call Tolvex1DblClick from the key handler for Enter and RadioButton1Click for F5. I decide against it. Calling one event handler from another ties the key to whatever the mouse or the radio buttons later need, and the key handler would not learn whether a folder was actually opened. It needs that answer to decide whether the key is used up.

Instead I put two small helpers in the unnamed namespace. FolderOf answers the path of the folder a tile stands for, or an empty string for a file's tile, a tile without such data, or no tile at all. ShowFolder clears the list view and lists a folder. The form's declaration does not have to change, because the members these helpers use, Tolvex1 and EnumFiles, are public. Tolvex1DragOver asks the same question about a tile as the double-click, so it uses FolderOf too, and its answer is unchanged: it accepts a drop target only when the tile is a folder.

There is one lifetime trap here. The present double-click handler copies data->FileName before Clear, with a comment saying that the row and its data go with Clear. I keep that safety in ShowFolder by taking the path by value, so no caller can pass a reference that dies halfway through. FolderOf also returns its own string, not a reference into the tile. F5 passes a copy as well, so EnumFiles never works on the very member it is about to assign.

Focus matters for Enter. A TButton raises its click on Enter while it has the focus, and the form previews keys before the focused control sees them. If the form took Enter regardless of focus, a user who has tabbed to Button1 while a folder tile is still selected would open that folder instead of pressing the button. So Enter is considered only when Tolvex1->Focused() is true. F5 needs no such test, because it means the same thing wherever the focus is, just as Backspace already works without a focus check.

Editing has to win over all of this. While a name is being edited, Enter most likely applies the edit, and clearing the list would destroy the tile under the edit field. I therefore move the IsEditing() check to the front, where it covers the three keys alike. For Backspace this gives the same result as the present combined condition, and for any other key the form returns without doing anything in both cases.

Modifiers are the next detail. Backspace ignores Shift today, and I leave that alone. For the new keys I accept only the plain form, so that combinations such as Ctrl+F5 or Alt+Enter stay free for other uses. TShiftState also carries the mouse button bits, so comparing it with zero would be too strict. HasModifier therefore tests just ssShift, ssAlt and ssCtrl.

When Enter or F5 leads to a folder, I set Key to 0 before the listing is replaced. The list view has just lost its tiles and has no reason to act on the same key, and by the usual convention of this event a zero key is probably not handed on. Backspace keeps its value, as it does now. When no folder results, for example with Enter on a file's tile or F5 before anything has been listed, Key is untouched and goes on as before.

Take CurrentFolder as "/usr/" with the tile for "/usr/lib" selected and the list view focused. Today Key 13 meets Key != 8 and returns, so the list stays on "/usr/". With the new code FolderOf yields "/usr/lib", Key becomes 0 and that folder is listed. With Key 116 in the same state, today's handler returns in the same way, whereas the new one clears the tiles and calls EnumFiles with "/usr/". The selection is lost by that, as it already is when a radio button is clicked.

A test should select a folder tile, focus the list and send Enter, then check CurrentFolder and that Key is 0. It should repeat this with a file's tile and with Button1 focused, where CurrentFolder and Key must not change. For F5, a file created after the first listing should appear once the timer has read the entries, and Ctrl+F5 should do nothing. Sending Enter and F5 during a name edit should leave the list as it is, and Backspace deserves a check that it still goes to the parent with its key value intact.

@@ -50,6 +50,30 @@
   while (dir.size() > 1 && dir.back() == u'/') dir.pop_back();
   if (dir.empty() || dir == u"/") return String();
   return rtl::ExtractFileDir(dir);
+}
+
+// The keys the form acts on itself.
+constexpr uint16_t KeyBackspace = 8;
+constexpr uint16_t KeyEnter = 13;
+constexpr uint16_t KeyF5 = 116;
+
+// Whether Shift, Alt or Ctrl is held (the state carries the mouse buttons too).
+bool HasModifier(vcl::TShiftState Shift) {
+  return (Shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) != 0;
+}
+
+// The full path of the folder a tile stands for; empty for a file's tile and for no tile.
+String FolderOf(const TTolvexItem* item) {
+  const auto* data = item ? dynamic_cast<const TFileData*>(item->Data) : nullptr;
+  if (!data || !data->IsFolder) return String();
+  return data->FileName;
+}
+
+// Lists `Folder` in place of the tiles shown now. The path is a copy: the one a tile holds goes
+// with Clear.
+void ShowFolder(TForm1& form, String Folder) {
+  form.Tolvex1->Clear(false);
+  form.EnumFiles(Folder);
 }
 
 // A path as the file system knows it. Names that are not valid UTF-8 keep their bytes (as the shell
@@ -179,8 +203,7 @@
 
 void TForm1::Button1Click(vcl::TObject*) {
   // Pressing "Load" again lists the folder afresh instead of adding its tiles a second time.
-  Tolvex1->Clear(false);
-  EnumFiles(LoadFolder);
+  ShowFolder(*this, LoadFolder);
   Timer1->SetEnabled(true);
 }
 
@@ -192,32 +215,43 @@
 
 void TForm1::RadioButton1Click(vcl::TObject*) {
   // The animations chosen now apply to the tiles of the new listing.
-  Tolvex1->Clear(false);
-  EnumFiles(CurrentFolder);
+  ShowFolder(*this, CurrentFolder);
 }
 
 void TForm1::Tolvex1DblClick(vcl::TObject*) {
-  TTolvexItem* item = Tolvex1->Selected();
-  auto* data = item ? dynamic_cast<TFileData*>(item->Data) : nullptr;
-  if (!data || !data->IsFolder) return;
-  const String folder = data->FileName;  // the row and its data go with Clear
-  Tolvex1->Clear(false);
-  EnumFiles(folder);
-}
-
-void TForm1::FormKeyDown(vcl::TObject*, uint16_t& Key, vcl::TShiftState) {
-  // Every other key, and Backspace while a name is being edited, goes on to the list view.
-  if (Key != 8 || Tolvex1->IsEditing()) return;
-  const String parent = ParentFolder(CurrentFolder);
-  if (parent.empty()) return;
-  Tolvex1->Clear(false);
-  EnumFiles(parent);
+  const String folder = FolderOf(Tolvex1->Selected());
+  if (!folder.empty()) ShowFolder(*this, folder);
+}
+
+void TForm1::FormKeyDown(vcl::TObject*, uint16_t& Key, vcl::TShiftState Shift) {
+  // While a name is being edited every key belongs to the edit.
+  if (Tolvex1->IsEditing()) return;
+  String folder;
+  switch (Key) {
+    case KeyBackspace:
+      folder = ParentFolder(CurrentFolder);
+      break;
+    case KeyEnter:
+      // Opens the selected folder as a double-click does, but only from the list view: Enter on a
+      // focused button presses the button.
+      if (!HasModifier(Shift) && Tolvex1->Focused()) folder = FolderOf(Tolvex1->Selected());
+      break;
+    case KeyF5:
+      // Lists the current folder afresh.
+      if (!HasModifier(Shift)) folder = CurrentFolder;
+      break;
+    default:
+      break;
+  }
+  // A key that leads to no folder goes on to the focused control.
+  if (folder.empty()) return;
+  // Enter and F5 are used up here: the list view has nothing left to do with them.
+  if (Key != KeyBackspace) Key = 0;
+  ShowFolder(*this, folder);
 }
 
 void TForm1::Tolvex1DragOver(vcl::TObject*, vcl::TObject*, int X, int Y, vcl::TDragState, bool& Accept) {
-  TTolvexItem* item = Tolvex1->ItemAtPos(X, Y);
-  auto* data = item ? dynamic_cast<TFileData*>(item->Data) : nullptr;
-  Accept = data && data->IsFolder;
+  Accept = !FolderOf(Tolvex1->ItemAtPos(X, Y)).empty();
 }
 
 int64_t TForm1::EnumFiles(const String& DirPath) {
